The positions of the LO-S and HI-S panels are worked out twice in the de-esser editor: once when the panels are painted and again, with different arithmetic, when their knobs and switches are placed. Moving or resizing a panel therefore means correcting two sets of numbers by hand, and a missed one leaves a control off its panel. Please have a single definition of the two panel areas, which both the painting and the control placement follow. At the editor's fixed 760 x 340 size, the panels and controls must stay exactly where they are today.

The two band panels have no single definition at the moment. `paint` derives them from `IW`, `PH`, `pw` and `gap`, while `resized` derives the right-hand controls from its own `half`, with offsets such as `half + 40` and `half + 222`. The left-hand controls are plain numbers, 34 and 216, with the panel's left edge of 20 already added in. The comment at the top of the file admits that the two computations have to be changed together, and the comment in `resized` has to explain how 400 relates to a panel at 386.

The two computations agree today, so this is a maintenance problem and not a visible fault. At a width of 760, `half` is 360 and `hiKnob` goes to x = 400. In `paint`, `IW` is 720, `pw` is 354 and `gap` is 12, so the right panel starts at 386 and the knob sits 14 pixels inside it. `loKnob` at 34 is also 14 pixels inside its panel at 20. Both band switches are 196 pixels inside: 216 on the left and 582 on the right. The layout is regular, but the code doesn't express that regularity.

Suppose I widen the gap from 12 to 20 pixels and shrink each panel by 4 to make room. Under the present lines `paint` puts the right panel at 390, but `hiKnob` stays at 400, only 10 pixels inside, while the left knob is still 14 inside. Nothing fails to compile, and the mismatch is small enough to miss. If the controls are placed from the panel itself, the same adjustment moves the knob to 404 without further work.

I'll put the geometry into one file-local function, `bandPanels`, which takes the editor's width and height and returns both rectangles. Sharing only a constant for the right panel's x would be smaller, but it would leave the top edge of 76 hidden inside 128, 136 and 252. Storing the rectangles as members would mean touching the class declaration and keeping them current, which is too much for arithmetic this cheap. A pure function called from `resized` and `paint` is enough.

Inside the function I can cut the row with `removeFromLeft` instead of spelling out the `jmin` calls. JUCE limits the amount taken to the width that is left, which is exactly what those calls do for `pw` and `gap`. At 760 x 340 the row starts as x = 20, y = 76, 720 wide and 244 high. The first cut takes 354, the second takes 12, and the remainder is 354 wide at x = 386. Those are the rectangles `paint` passes to `paintBand` now, so the drawn panels don't change.

In `resized`, the knob and the band switch have the same offsets in both panels, so a small lambda can place the pair for a given panel and each offset is written once. The knob goes 14 across and 52 down, which gives (34, 128) and (400, 128). The switch goes 196 across and 176 down, which gives (216, 252) and (582, 252). `femaleButton` belongs to the left panel only, so it is placed separately at 196 across and 60 down, which is (216, 136) as before. `onButton` and `liveButton` are positioned from the right edge of the window and don't depend on the panels, so they stay as they are.

There is one theoretical difference. Below a width of 51 pixels the gap starts to be squeezed, and the right-hand controls then follow the squeezed panel, whereas `half + 40` ignores it. The editor has a fixed size of 760 x 340, so this has no practical effect, and following the panel is the more sensible result anyway. An odd width gives the same positions too, because both forms round half of `w - 40` in the same way.

The comment at the top has to change with the code, since its warning about separate computations would become false. A useful check would construct the editor and pin the bounds of the five panel controls to the coordinates above, with sizes of 160 x 170 for the knobs, 120 x 28 for the band switches and 150 x 28 for `femaleButton`. Comparing a rendered image of the editor before and after would cover the panels themselves.

@@ -2,8 +2,8 @@
  * Builds the de-esser's panel, binds its controls to the parameter tree and shows live metering.
  * Control changes travel through the attachments, while metering goes the other way: a timer reads
  * the processor's atomics, smooths the two reduction values and requests a repaint. paint then
- * draws from those smoothed copies, so drawing never touches the audio engines. Child positions in
- * resized and panel positions in paint are computed separately and have to be changed together.
+ * draws from those smoothed copies, so drawing never touches the audio engines. resized and paint
+ * both take the band panels from bandPanels, so the controls follow the panels they belong to.
  */
 #include "PluginEditor.h"
 
@@ -17,6 +17,22 @@
 // The sweep covers 270 degrees, centred on twelve o'clock, leaving the gap at the bottom.
 constexpr float kKnobStart = -0.75f * juce::MathConstants<float>::pi;
 constexpr float kKnobEnd = 0.75f * juce::MathConstants<float>::pi;
+
+struct BandPanels
+{
+    juce::Rectangle<int> lo, hi;
+};
+
+// The LO-S and HI-S panels of an editor of the given size, side by side with a gap of 12. At 760 x
+// 340 they start at x = 20 and x = 386, both 354 wide. removeFromLeft never takes more than the
+// width that is left, so the gap shrinks on a very narrow editor.
+BandPanels bandPanels (int width, int height)
+{
+    juce::Rectangle<int> row (20, 76, width - 40, height - 96);
+    const auto lo = row.removeFromLeft (row.getWidth() / 2 - 6);
+    row.removeFromLeft (12);
+    return { lo, row };
+}
 
 // Moves part of the way to the target on each tick, quickly when rising and slowly when falling.
 // From 0 towards 10 it shows 6 and then 8.4; from 10 towards 0 it shows 8.5 and then 7.225. The
@@ -99,14 +115,16 @@
 void FrullDeEsserEditor::resized()
 {
     const int w = getWidth();
-    // At the fixed width of 760, half is 360, so the right knob sits at x = 400. That is 14 pixels
-    // inside its panel at 386, just as the left knob at 34 is inside the panel at 20.
-    const int half = (w - 40) / 2;
-    loKnob.setBounds (34, 128, 160, 170);
-    hiKnob.setBounds (half + 40, 128, 160, 170);
-    femaleButton.setBounds (216, 136, 150, 28);
-    loOnButton.setBounds (216, 252, 120, 28);
-    hiOnButton.setBounds (half + 222, 252, 120, 28);
+    const auto panels = bandPanels (w, getHeight());
+    // The knob and the band switch sit at the same offsets in both panels.
+    const auto placeBand = [] (juce::Rectangle<int> panel, juce::Slider& knob, juce::ToggleButton& bandSwitch)
+    {
+        knob.setBounds (panel.getX() + 14, panel.getY() + 52, 160, 170);
+        bandSwitch.setBounds (panel.getX() + 196, panel.getY() + 176, 120, 28);
+    };
+    placeBand (panels.lo, loKnob, loOnButton);
+    placeBand (panels.hi, hiKnob, hiOnButton);
+    femaleButton.setBounds (panels.lo.getX() + 196, panels.lo.getY() + 60, 150, 28);
     onButton.setBounds (w - 96, 22, 76, 30);
     liveButton.setBounds (w - 214, 22, 112, 30);
 }
@@ -132,16 +150,9 @@
     g.fillEllipse (lx - 5.0f, 31.0f, 10.0f, 10.0f);
     text (g, "SIGNAL", 10.0f, col::dim, { lx + 10.0f, 29.0f, 60.0f, 14.0f }, juce::Justification::centredLeft);
 
-    const int IW = W - 40;
-    const int PH = H - 96;
-    // For a width of 760, IW is 720, pw is 354 and gap is 12. The panels therefore start at x = 20
-    // and x = 386, both 354 wide. The jmin calls keep the gap from exceeding the space left over
-    // on a narrow panel.
-    const int pw = juce::jmin (IW, IW / 2 - 6);
-    const int gap = juce::jmin (IW - pw, 12);
-    paintBand (g, juce::Rectangle<int> (20, 76, pw, PH).toFloat(), "LO-S", "6.4 / 7.6 kHz", col::lo, shownLo);
-    paintBand (g, juce::Rectangle<int> (pw + 20 + gap, 76, IW - pw - gap, PH).toFloat(), "HI-S", "11.2 kHz",
-               col::hi, shownHi);
+    const auto panels = bandPanels (W, H);
+    paintBand (g, panels.lo.toFloat(), "LO-S", "6.4 / 7.6 kHz", col::lo, shownLo);
+    paintBand (g, panels.hi.toFloat(), "HI-S", "11.2 kHz", col::hi, shownHi);
 }
 
 void FrullDeEsserEditor::paintBand (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& name,
